The engine's create tests check the inline limit with contents passed as bytes, while the overload taking a local file is not tested at that boundary. A file sent inside the create request is also not checked for its cached copy, nor a folder or package created with a local file for leaving it out.

The check that no upload session remains under the documented key would pass even if the engine used another key. Cover these cases for local files and make the session check meaningful, so that a regression in either overload is noticed.

The limit test runs two cases, "at-limit" and "above-limit", and both hand `patterned(c.size)` to the overload of `create` that takes bytes. The engine has a second overload that takes a path, and it promises the same split: contents up to the agent's inline limit travel in the create request, larger ones go through an upload. If the path overload compared sizes with `<` where the other uses `<=`, this test would still pass.

A second weakness is in what the test compares. For "at-limit" it checks that the create route grows by one and the upload route does not, but it never looks at the contents inside the create request. A request with truncated or missing bytes would satisfy those counts. The upload case is stricter, because the whole `V3UploadStartRequest` is compared.

The session check is the weakest part, and its own comment says why: loading an unknown key comes back empty too. The test builds "create:" plus the parent, "/" and "above-limit", and expects nothing there once `create` has returned. Suppose the engine saved under a key with a ":" before the name instead of the "/". The lookup would find nothing, exactly as it does after a correct commit, and the test would stay green while the documented key was wrong.

The missing half is an observation made while the session should still exist. The fixture offers a suitable place for it: `intercept` is consulted for each request before the loopback answers, and returning `std::nullopt` lets the loopback carry on. So I can look the key up when the route is `V3Route::uploadCommit` and let the real commit follow. At that moment the upload is not yet committed, so a session kept for resuming should be present. This relies on the engine saving the session before it commits, which is probably so, since a session saved later could not help an upload resume.

I also considered making the commit fail and checking that the session survives. That would bring in how the engine treats transport failures, which is a different subject and would need assumptions about retries. Watching a successful upload asks only about the key and keeps the case on the normal path.

To run the same cases through both overloads I want one small helper in the test struct, selected by an enum with the values `bytes` and `file`. For bytes it wraps them in an optional, and for a file it writes them with `writeFile` and passes the path with an empty progress callback. The alternative is to repeat the test body for paths, but then the two versions could drift apart, and the point is that both overloads obey one rule.

With the helper the table grows to four rows. Each row needs its own item name, because all of them create under the same root, so the file rows become "file-at-limit" and "file-above-limit". The comment about both cases sharing one record of requests has to speak of the cases in general, since there are no longer two. The growth comparison itself already suits any number of rows.

Take "file-at-limit" with 1000 bytes. Today no such row exists, so nothing is checked. With the new row the create count must grow by one, the upload count must stay, and the last create request must hold the same 1000 patterned bytes. For "file-above-limit" with 1001 bytes the upload count grows instead, the start request must name that item with size 1001, and `heldAtCommit` must be true. For the inline rows no commit is sent, so the flag stays false, and comparing it with `c.uploaded` covers both outcomes.

The start request check and the final lookup of the session move into the loop, because they now apply to more than one upload. The comparison with the designated initializers stays as strict as it is, so a field that the path overload filled in unexpectedly would show. The lambda refers to variables local to one iteration, so I reset `intercept` right after the create; otherwise it would hold dangling references once the iteration ends.

Containers need the same treatment. The present test creates "Folder" and "Bundle.pkg" with the bytes "ignored" and expects absent contents in both requests. The path overload appears there only with an empty optional for a file. I add a folder and a package created with a real local file, which raises the expected number of create requests from four to six, and the two new requests must also have `std::nullopt` as contents. The existing four keep their indices because the new creates come after them.

The last gap is the cached copy of a small file. The path overload promises to copy the file to the content cache and mark the item materialized, and that must not depend on an upload having run. A separate test with 10 bytes named "small.txt" states this directly: no upload start, one create, the cached path made from the item ID and ".txt", the state `SyncState::materialized`, and equal bytes in the cache. It also reads the source again, because the engine is meant to copy the user's file, and moving it away would otherwise satisfy every other check.

All of this concerns tests, so the engine and the fixture header stay as they are, and the names used from them already exist. What should be pinned down is the limit on both sides for both overloads, the actual bytes of an inline create, the session key while it is in use, contents left out for containers, and the cached copy without an upload. I leave progress reports alone, because how often they arrive is not something I would want to fix in a test about creates.

@@ -22,6 +22,17 @@
   // Built in SetUp rather than here, because the index must have its lowered limit first.
   std::unique_ptr<V3ProviderEngine> engine;
 
+  // The two overloads of create: contents handed over in memory, or as the path of a local file.
+  enum class From { bytes, file };
+
+  // Creates through the overload that `from` selects, so one case can run through both. For a file
+  // the contents are first written to "source" in the fixture's folder.
+  ProviderLocalItem createFrom(From from, const ItemID& parentID, const std::string& name, V3ItemKind kind,
+                               const Bytes& contents) {
+    if (from == From::bytes) return engine->create(parentID, name, kind, std::optional(contents));
+    return engine->create(parentID, name, kind, std::optional(writeFile("source", contents)), {});
+  }
+
   void SetUp() override {
     // The present limits are read, changed in one field and written back, so the others keep their
     // values.
@@ -36,31 +47,48 @@
 TEST_F(EngineCreates, ContentsUpToTheInlineLimitTravelInTheCreateAndOneByteMoreIsUploaded) {
   struct Case {
     const char* name;
+    From from;
     std::size_t size;
     bool uploaded;
   };
-  // 1000 bytes still fit into the create; 1001 go to the upload.
-  const Case cases[] = {{"at-limit", inlineLimit, false}, {"above-limit", inlineLimit + 1, true}};
+  // 1000 bytes still fit into the create; 1001 go to the upload, whichever overload brings them.
+  const Case cases[] = {{"at-limit", From::bytes, inlineLimit, false},
+                        {"above-limit", From::bytes, inlineLimit + 1, true},
+                        {"file-at-limit", From::file, inlineLimit, false},
+                        {"file-above-limit", From::file, inlineLimit + 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases add to the same record of requests, so the checks compare growth and not totals.
+    // The cases add to the same record of requests, so the checks compare growth and not totals.
     const auto starts = sent(V3Route::uploadStart);
     const auto creates = sent(V3Route::create);
-    const auto item = engine->create(root, c.name, V3ItemKind::file, std::optional(patterned(c.size)));
+    // The key is built from parent and name. Loading an unknown key comes back empty as well, so it
+    // is also looked up when the commit is sent, while the session must still be there.
+    const std::string sessionKey = "create:" + root.rawValue() + "/" + c.name;
+    bool heldAtCommit = false;
+    intercept = [&](V3Route route, ByteView) -> std::optional<Bytes> {
+      if (route == V3Route::uploadCommit) heldAtCommit = static_cast<bool>(sessions->load(sessionKey));
+      return std::nullopt;  // the loopback answers
+    };
+    const auto item = createFrom(c.from, root, c.name, V3ItemKind::file, patterned(c.size));
+    intercept = nullptr;  // it refers to this iteration's variables
     EXPECT_EQ(item.record.name, c.name);
     EXPECT_EQ(item.record.parentID, std::optional(root));
     // Exactly one of the two routes may grow: an uploaded file must not also be sent as a create.
     EXPECT_EQ(sent(V3Route::uploadStart), starts + (c.uploaded ? 1 : 0));
     EXPECT_EQ(sent(V3Route::create), creates + (c.uploaded ? 0 : 1));
     EXPECT_TRUE(index->contains(item.record.itemID));
-  }
-  const auto start = transport->requests<V3UploadStartRequest>(V3Route::uploadStart).back();
-  // Fields not named here keep their defaults, so the comparison also fails if the engine fills in
-  // anything else.
-  EXPECT_EQ(start, (V3UploadStartRequest{.parentID = root, .name = "above-limit", .size = inlineLimit + 1}));
-  // The key is built from parent and name. It has to match the one the engine saves under, since
-  // loading an unknown key would come back empty as well.
-  EXPECT_FALSE(sessions->load("create:" + root.rawValue() + "/above-limit"));  // committed
+    EXPECT_EQ(heldAtCommit, c.uploaded);
+    EXPECT_FALSE(sessions->load(sessionKey));  // committed, or never opened
+    if (c.uploaded) {
+      const auto start = transport->requests<V3UploadStartRequest>(V3Route::uploadStart).back();
+      // Fields not named here keep their defaults, so the comparison also fails if the engine fills
+      // in anything else.
+      EXPECT_EQ(start, (V3UploadStartRequest{.parentID = root, .name = c.name, .size = inlineLimit + 1}));
+    } else {
+      const auto create = transport->requests<V3CreateRequest>(V3Route::create).back();
+      EXPECT_EQ(create.contents, std::optional(patterned(c.size)));
+    }
+  }
 }
 
 TEST_F(EngineCreates, FilesAlwaysCarryContentsAndContainersNever) {
@@ -70,14 +98,18 @@
   engine->create(root, "from-no-file", V3ItemKind::file, std::optional<std::filesystem::path>(), {});
   engine->create(root, "Folder", V3ItemKind::folder, std::optional(bytesOf("ignored")));
   engine->create(root, "Bundle.pkg", V3ItemKind::package, std::optional(bytesOf("ignored")));
+  createFrom(From::file, root, "FolderFromFile", V3ItemKind::folder, bytesOf("ignored"));
+  createFrom(From::file, root, "BundleFromFile.pkg", V3ItemKind::package, bytesOf("ignored"));
   const auto requests = transport->requests<V3CreateRequest>(V3Route::create);
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   // Present but empty, as opposed to the absent contents of the folder and the package. The
   // request must keep the two apart.
   EXPECT_EQ(requests[0].contents, std::optional(Bytes{}));
   EXPECT_EQ(requests[1].contents, std::optional(Bytes{}));
   EXPECT_EQ(requests[2].contents, std::nullopt);
   EXPECT_EQ(requests[3].contents, std::nullopt);
+  EXPECT_EQ(requests[4].contents, std::nullopt);
+  EXPECT_EQ(requests[5].contents, std::nullopt);
 }
 
 TEST_F(EngineCreates, ARefusedNameIsAnsweredLocallyAndSendsNothing) {
@@ -126,6 +158,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache() / "contents"), {}), 1);
 }
 
+TEST_F(EngineCreates, AFileSentInsideTheCreateIsCachedAsACopy) {
+  const Bytes contents = patterned(10);
+  const auto item = createFrom(From::file, root, "small.txt", V3ItemKind::file, contents);
+  // Far below the limit, so the cache has to be filled without an upload having run.
+  EXPECT_EQ(sent(V3Route::uploadStart), 0u);
+  EXPECT_EQ(sent(V3Route::create), 1u);
+  const std::string relative = "contents/" + item.record.itemID.rawValue() + ".txt";
+  EXPECT_EQ(item.cachedContentPath, std::optional(relative));
+  EXPECT_EQ(item.syncState, SyncState::materialized);
+  EXPECT_EQ(readFile(cache() / relative), contents);
+  // The source belongs to the caller: it is copied and not moved.
+  EXPECT_EQ(readFile(folder / "source"), contents);
+}
+
 TEST_F(EngineCreates, WithoutACacheFolderTheStateIsSetAndTheEarlierCachedPathKept) {
   // The setup leaves the cache folder out but shares the fixture's store, transport and clock. The
   // clock is passed as a plain pointer and must outlive the engine.
